A repeatable run needs a long command line: headless, a seed, a script, a size, a start time and one or two folders. Today all of it has to be typed or wrapped in a shell script. Please add `--options FILE`, which reads further arguments from a text file as if they stood at that point of the command line, so a later argument can still override them. Double quotes should keep spaces in a value, and `#` should start a comment. An unreadable file, an unclosed quote or `--options` inside such a file should be refused with a message. The usage text should mention the option.

`AppOptions::Parse` in its list form takes a vector of strings, and that vector is the whole input. The usage text offers flags, folders, a seed, a script, a size, boards and a start time, but no way to keep a set of them together. Someone who wants the same headless run twice has to type the same line twice or put a shell script around the program. A shell script also quotes differently on each platform, while a small text file that the program reads itself behaves the same everywhere.

The option gets the plain name `--options` and takes its file through the same `value` helper that `--data-dir`, `--script` and the others use. A missing or empty file name is therefore refused with the existing wording, "--options needs a value". I prefer a named option to a prefix character such as `@FILE`, because a named option appears in the usage text in the same form as its neighbours and needs no new rule about how an argument may begin.

The main question is where the file's arguments go. I could parse them into a second `AppOptions` and merge the two objects, but a plain `bool` or `int` field does not say whether it was set, so a merge could not tell a default width of 720 from one that was asked for. Putting the arguments into the list directly after the file name avoids that. The loop already goes from left to right and each branch overwrites its field, so the usual rule that the later argument wins carries over without any extra code.

That means the list has to change during the walk. The parameter is a const reference, so I copy it into a local `args` and rename the parameter to `given`. Parameter names in a definition need not match the declaration, so callers are unaffected. The loop variable `a` is a reference into the vector at present, and an insertion can reallocate the storage and leave that reference dangling. I make `a` a copy too. Both copies are of a handful of short strings, once at start-up, so their cost does not matter.

Then there is the boundary between the file and the rest of the command line. The `value` helper takes whatever argument comes next, and it does so on purpose: its comment explains that "--data-dir --headless" names a folder called "--headless". If a file ended in a bare `--data-dir`, the helper would go on to swallow the first argument typed after the file name. That would be a confusing failure, because neither the file nor the command line looks wrong when read alone.

I therefore keep one index, `fileEnd`, which is the position just past the last argument that came from the file. While `i` is below it, the helper treats `fileEnd` as the end of the list, and otherwise it uses `args.size()`. With no options file, `fileEnd` stays 0, `i` is never below it, and the helper's condition is exactly the one it has now. The test that calls `AppOptions::Parse({ "--utc", c.text }, error)` goes down that path.

The same index settles nesting. A file that names itself would otherwise grow the list for ever. I could keep a set of visited files or a depth limit, but one level covers the need, and refusing a second level is a single comparison. When `i` is below `fileEnd` and the argument is `--options`, parsing stops with "--options cannot be used inside an options file". Two separate files on one command line still work, because by the time the second is reached `i` is no longer below the first file's end.

The file format should be close to what people type. Words are separated by white space, double quotes keep spaces, and `#` at the start of a word begins a comment that runs to the end of the line. A `#` in the middle of a word is an ordinary character, so a folder named `run#3` needs no quotes. I leave out backslash escapes deliberately: Windows paths are full of backslashes, and doubling them is a common source of mistakes. The price is that a value cannot contain a double quote, which is acceptable for folders, numbers and times.

An empty pair of quotes needs some care. If the splitter only checked whether the collected text was empty, `--data-dir ""` would lose its second word, and the option would then take the next word in the file as its folder. A separate `started` flag records that a word exists even when it holds no characters. The empty string then reaches the `value` helper, which refuses it with "--data-dir needs a value", just as it does for an empty argument on the command line.

Reading goes line by line with `std::getline`. This gives a line number for an unclosed quote, and it keeps a forgotten quote from swallowing the rest of the file. Carriage returns count as white space, so a file with Windows line ends splits correctly wherever its quotes are closed. `getline` also stops on a read error, so I check `in.bad()` after the loop; otherwise a file that fails halfway would be accepted with half of its options. Opening, reading and quoting problems each get their own message, and each message contains the path.

As an example, take a file `night.opts` whose first line is `--headless --seed 42 # nightly` and whose second line is `--data-dir "My Games"`, with the command line `--options night.opts --seed 7`. At present no branch handles `--options`, so the line is presumably turned down as an unknown option. In the new version `i` is 1 once the file name has been taken, five words go in from index 2, and `fileEnd` becomes 7. The walk sets `headless`, reads seed 42 and takes `My Games` as the folder. Then it reaches the typed `--seed` at index 7, and `o.seed` ends as 7.

The second example is the boundary case. Suppose the file holds only `--data-dir` and the command line is `--options night.opts --headless`. The list becomes four strings with `--data-dir` at index 2 and `fileEnd` at 3. The helper compares `i + 1`, which is 3, with an end of 3 and reports "--data-dir needs a value". Under the present condition, which compares with `args.size()`, 3 would be less than 4 and the data folder would silently be called "--headless".

There are two limits I accept. A bad argument from the file gets the same message as one that was typed, so the message names the option but not the file; changing that would touch every refusal in the loop for little gain. Also, relative paths in the file stay plain text and are not resolved against the file's own folder, so they should mean what they would mean when typed. Apart from this, the usage string gains `[--options FILE]`, which the shell prints both for help and after an error. The comment in the header that repeats the option list will need the same addition at some later point.

Tests should write a small temporary file and pin down the order first: a typed option after the file wins, and one before it loses. Further cases are a quoted folder with a space, a comment, an empty file that changes nothing, an unclosed quote reported with its line number, a missing file, and a file that contains `--options`. The most valuable case is the file that ends in an option without its value, because that is the one which would go wrong quietly if somebody later simplified the helper's bound back to the size of the list.

@@ -4,23 +4,89 @@
  * first bad one. Options that take a value pull the next argument through one shared helper, and
  * numbers must use up their whole text. The start time has its own parser, which tries Unix
  * seconds first and a calendar time second, and gives back a reason for the message when it has
- * one.
+ * one. An options file is split into words here too, and the words go into the list right after the
+ * file's name, so they act as if they had been typed there and a later argument overrides them.
  */
 #include "platform/AppOptions.h"
 
 #include "core/CalendarTime.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include <charconv>
+#include <fstream>
 
 namespace tessivo {
 
+namespace {
+
+// Splits one line of an options file into words and adds them to out. White space separates words,
+// double quotes keep it inside one, and a # at the start of a word makes the rest a comment. There
+// is no escape character, so the backslashes of a Windows path stand for themselves. False for a
+// quote that is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& out)
+{
+    std::string word;
+    // Set by quotes as well, so that "" is an empty word and not nothing at all.
+    bool started = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted) {
+            word += c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (started)
+                out.push_back(word);
+            word.clear();
+            started = false;
+        } else if (c == '#' && !started) {
+            break;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return false;
+    if (started)
+        out.push_back(word);
+    return true;
+}
+
+// Reads all words of an options file into out; false, with a message, when that fails.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& out, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!SplitLine(line, out)) {
+            error = "--options found an unclosed quote in '" + path + "', line " + std::to_string(number);
+            return false;
+        }
+    }
+    // The loop ends on a read error as well as at the end of the file, and half a file must not
+    // pass for a whole one.
+    if (in.bad()) {
+        error = "--options cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const char* AppOptions::Usage()
 {
-    return "usage: tessivo [--headless] [--fixed-step] [--data-dir DIR] [--resources DIR] [--seed N] [--script FILE|-] [--size WxH] [--mode square|hexa] [--block-preview square|hexa] [--utc TIME] [--show-redraws] [--lockstep-network] [--help]";
+    return "usage: tessivo [--headless] [--fixed-step] [--data-dir DIR] [--resources DIR] [--seed N] [--script FILE|-] [--size WxH] [--mode square|hexa] [--block-preview square|hexa] [--utc TIME] [--show-redraws] [--lockstep-network] [--options FILE] [--help]";
 }
 
 std::optional<AppOptions> AppOptions::Parse(int argc, char** argv, std::string& error)
@@ -32,17 +98,25 @@
     return Parse(args, error);
 }
 
-std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error)
+std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& given, std::string& error)
 {
     AppOptions o;
     error.clear();
+    // A copy, because the words of an options file are put into it.
+    std::vector<std::string> args = given;
+    // Just past the last word that came from an options file. While i is below it, the argument at
+    // i is from that file.
+    std::size_t fileEnd = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // A copy as well, because putting words into the list can move its strings.
+        const std::string a = args[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
         // as an option. A value that looks like an option is still a value: "--data-dir
         // --headless" names a folder called "--headless". A missing or empty value is refused.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // The last option of a file must not take its value from the command line after it.
+            const std::size_t end = i < fileEnd ? fileEnd : args.size();
+            if (i + 1 >= end || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
@@ -67,6 +141,21 @@
         } else if (a == "--script") {
             if (!value(o.script))
                 return std::nullopt;
+        } else if (a == "--options") {
+            // One level only, so a file that names itself cannot go on for ever.
+            if (i < fileEnd) {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            if (!value(v))
+                return std::nullopt;
+            std::vector<std::string> words;
+            if (!ReadOptionsFile(v, words, error))
+                return std::nullopt;
+            // i is at the file's name now, so the loop goes on with the first word of the file, or
+            // with the next argument when the file has none.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         } else if (a == "--seed") {
             if (!value(v))
                 return std::nullopt;
